The tests for programs that keep running after the handover prove too little. The quitting test's program runs for one second, so `open` returns within the allowed 1.3 seconds even if quitting does not end the wait. The test with the short handover wait does not check what its program received or whether it was left to run.

Make both tests check the target received, that the program is still running when `open` returns, and that it runs to its end. Also cover several threads opening targets at once. A few extra seconds of test time are fine.

The weakest point is the quitting test. Its script sleeps for one second, the flag is set after 300 ms, and the elapsed time has to stay under 300 ms plus 1 s. Suppose the wait ignored the flag completely. The script would end by itself after about one second with status 0, `open` would answer success, and roughly 1.0 s is below the 1.3 s limit. The later call for `/tmp/y` would still be refused if the flag is read before a program is started, so the whole test could pass with the behaviour in its name broken.

The limit itself is reasonable, because the header promises that a wait under way ends within a tenth of a second once the flag reads true. A correct run therefore returns at about 0.4 s, and the extra second is tolerance for a loaded machine. What has to change is the program's run time, which must lie clearly above the limit. With three seconds, a wait that ignores the flag returns at about 3 s and fails the 1.3 s check, while a correct one still has plenty of room.

The other long-running case has a different gap. Its script is only `sleep 5` and `exit 4`, so it writes nothing at all. The test sees that `open` succeeds after a 100 ms wait, but it cannot tell whether the program received `/tmp/x`. It also cannot tell whether the program was left alone or killed once the wait was over, although the header says that such a program is left to run. An implementation that killed the child after 100 ms and reported success would pass.

Both gaps come from the same place: `fake_program` can only record and exit at once, so each long-running test writes its own script and leaves out the recording. I prefer to give `fake_program` an optional run time over extending the two private scripts. It defaults to 0, so calls that pass only a directory and a status still compile and still get a program that exits with that status. The script now also runs `sleep 0` in those cases, which is harmless.

The fake keeps overwriting `args` on each run, because that file describes one run exactly, including the argument count. Next to it I want two files that grow: the target is appended to `started` before the sleep and to `ended` after it. Appending the target says more than the fixed word `started` that the quitting script writes today. The final check then reads `/tmp/x` and a newline, which shows both that there was one start and which target it was for.

The script's file name needs care. Today it depends on the status alone, and the test with the short wait needs a slow program with status 4 and then a quick one with status 4 in the same folder. With the old naming, the second would overwrite the first. Putting the run time into the name gives `open-4-2` and `open-4-0`, which are separate files. A test that builds its expected error text by calling `fake_program` again with the same arguments still gets the same path back.

Reading and waiting need small helpers. `recorded` takes a file name that defaults to `args`, so existing calls mean what they did. `runs_ended` polls `ended` every 20 ms until it holds the wanted number of lines and gives up after ten seconds, which are the same interval and limit as the loop in the quitting test. Counting lines is better than checking that the file exists, because a test with three programs has to wait for the third and not just for the first.

For the short wait, I reduce the program's run time from five seconds to two. The test now has to wait for the end, and two seconds is still twenty times the 100 ms wait, so the program is still running when `open` answers. An empty `ended` file right after the call confirms that. Waiting for the end also means that the temporary folder is not removed while the script still has something to write. The target has to be checked before the second, quick program runs, since that one overwrites `args`.

The same two checks go into the quitting test. Directly after `open` returns, `ended` must be empty, which shows that the wait ended before the program did. Once the run is over, `args` must hold the count 1 and `/tmp/x`. If a program were started for `/tmp/y` after the flag is set, it would most likely show up there or as a second line in `started`.

With a fake that lingers, one more promise of the header becomes easy to test: calls may come from several threads at once, and every program started is watched however many run together. Three threads share one opener, each with its own target, while each program runs for one second against a 100 ms wait. All three calls must succeed and all three programs must reach their end.

That test must not depend on order, because nothing decides which thread starts its program first. It therefore checks that `started` has three lines and that each target is among them. `args` is useless there, since the three runs overwrite it, so the test does not look at it. The callers are `std::jthread` objects in an inner block, so they are joined before the counter of successful calls is read. The script is written before any thread exists, which keeps an open write handle on it away from the moment it is executed.

The cost is a few seconds more in this suite: about two for the short wait, one for the threads and two more for quitting. I accept that, because the properties concern programs that outlive a call, and shorter run times would bring back the narrow margins that make the present quitting check meaningless. No expectation about the opener itself is relaxed, and only behaviour that its header already promises is relied on.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/set_after.h"
 #include "support/temp_dir.h"
@@ -18,20 +22,37 @@
 
 using testing::TempDir;
 
-// A stand-in for xdg-open that records its arguments, one per line, and exits with `status`.
-std::string fake_program(const TempDir& dir, int status) {
-    const auto path = dir / ("open-" + std::to_string(status));
+// A stand-in for xdg-open that records its arguments in "args", one per line, adds its target to
+// "started", runs for `seconds`, adds its target to "ended" and exits with `status`.
+std::string fake_program(const TempDir& dir, int status, int seconds = 0) {
+    const auto path = dir / ("open-" + std::to_string(status) + "-" + std::to_string(seconds));
     std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir / "args").string()
-                        << "\"\nexit " << status << "\n";
+                        << "\"\nprintf '%s\\n' \"$1\" >> \"" << (dir / "started").string()
+                        << "\"\nsleep " << seconds << "\nprintf '%s\\n' \"$1\" >> \""
+                        << (dir / "ended").string() << "\"\nexit " << status << "\n";
     ::chmod(path.c_str(), 0755);
     return path.string();
 }
 
-std::string recorded(const TempDir& dir) {
-    std::ifstream in(dir / "args");
+// What the fake program has written to `file` so far; empty when there is no such file.
+std::string recorded(const TempDir& dir, const std::string& file = "args") {
+    std::ifstream in(dir / file);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits until `count` runs of the fake program have come to their end; false after ten seconds.
+bool runs_ended(const TempDir& dir, std::ptrdiff_t count) {
+    using namespace std::chrono_literals;
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (std::ranges::count(recorded(dir, "ended"), '\n') < count) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 TEST(XdgOpener, HandsTheTargetOverAsOneArgumentWithoutAShell) {
@@ -69,11 +90,11 @@
 TEST(XdgOpener, AProgramStillRunningAfterTheHandoverWaitHasStartedTheHandler) {
     TempDir dir;
     // Like xdg-open handing over to an application that keeps it waiting, then failing late.
-    const auto path = dir / "open-slow";
-    std::ofstream(path) << "#!/bin/sh\nsleep 5\nexit 4\n";
-    ::chmod(path.c_str(), 0755);
-    XdgOpener opener(path.string(), std::chrono::milliseconds(100));
+    XdgOpener opener(fake_program(dir, 4, 2), std::chrono::milliseconds(100));
     EXPECT_TRUE(opener.open("/tmp/x"));
+    EXPECT_EQ(recorded(dir, "ended"), "") << "still running when counted as handed over";
+    EXPECT_TRUE(runs_ended(dir, 1)) << "left to run to its end";
+    EXPECT_EQ(recorded(dir), "1\n/tmp/x\n");
 
     // A program that ends within the wait is judged by its exit status, as before.
     XdgOpener failing(fake_program(dir, 4), std::chrono::seconds(30));
@@ -85,28 +106,48 @@
 TEST(XdgOpener, QuittingEndsTheWaitAndLeavesTheProgramRunning) {
     using namespace std::chrono_literals;
     TempDir dir;
-    const auto path = dir / "open-hanging";
-    std::ofstream(path) << "#!/bin/sh\necho started >> \"" << (dir / "started").string()
-                        << "\"\nsleep 1\necho ended > \"" << (dir / "ended").string() << "\"\n";
-    ::chmod(path.c_str(), 0755);
     std::atomic<bool> quitting{false};
-    XdgOpener opener(path.string(), 30s, &quitting);
+    // The program runs well past the time allowed below, so its own end cannot pass for quitting.
+    XdgOpener opener(fake_program(dir, 0, 3), 30s, &quitting);
 
     const std::jthread quit = testing::set_after(quitting, 300ms);
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_TRUE(opener.open("/tmp/x")) << "counted as handed over, like one past the wait";
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 300ms + 1s) << "not the 30 s wait";
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 300ms + 1s)
+        << "neither the 30 s wait nor the 3 s of the program";
+    EXPECT_EQ(recorded(dir, "ended"), "") << "still running when the wait was given up";
 
     EXPECT_EQ(opener.open("/tmp/y").error(), XdgOpener::kNotStartedText);
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (!std::filesystem::exists(dir / "ended") && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(runs_ended(dir, 1)) << "the program ran to its end";
+    EXPECT_EQ(recorded(dir), "1\n/tmp/x\n");
+    EXPECT_EQ(recorded(dir, "started"), "/tmp/x\n")
+        << "started once, not for the target asked at quit";
+}
+
+TEST(XdgOpener, SeveralThreadsHandOverToProgramsThatKeepRunning) {
+    TempDir dir;
+    XdgOpener opener(fake_program(dir, 0, 1), std::chrono::milliseconds(100));
+    const std::vector<std::string> targets{"/tmp/a", "/tmp/b", "/tmp/c"};
+    std::atomic<int> opened{0};
+    {
+        std::vector<std::jthread> callers;
+        for (const std::string& target : targets) {
+            callers.emplace_back([&opener, &opened, &target] {
+                if (opener.open(target)) {
+                    ++opened;
+                }
+            });
+        }
     }
-    EXPECT_TRUE(std::filesystem::exists(dir / "ended")) << "the program ran to its end";
-    std::ifstream started(dir / "started");
-    std::ostringstream starts;
-    starts << started.rdbuf();
-    EXPECT_EQ(starts.str(), "started\n") << "started once, not for the target asked at quit";
+    EXPECT_EQ(opened.load(), 3);
+    EXPECT_TRUE(runs_ended(dir, 3)) << "every program ran to its end";
+
+    // The programs start in any order.
+    const std::string started = recorded(dir, "started");
+    EXPECT_EQ(std::ranges::count(started, '\n'), 3);
+    for (const std::string& target : targets) {
+        EXPECT_NE(started.find(target + "\n"), std::string::npos) << target;
+    }
 }
 
 }  // namespace
